The input script tests say too little about failures. Most refused-line cases match only part of the message, so a wrong line number in the error would go unnoticed, although that number is how a script author finds the mistake. The feed test never looks at the feed's error, so an event that fails to apply shows up only as a puzzling recording mismatch. Nothing covers a click or pointer press on an object that is not there. Please make the tests pin the reported line for each refused script, surface feed errors directly, and cover such a missing object.

The table of refused scripts pairs each text with a piece of the expected message, and the loop checks that piece with `error.find(c.expected)`. Some entries carry the position as well, such as "s.txt:4: events must be in time order". Others, such as "press wants a name" and "non-negative", leave it out. For those entries the parser could report any line at all and the check would still pass.

The position matters as much as the wording. `parseInputScript` promises that on error its `error` argument names the line, and a script author has little else to go on in a long file. A counter that skipped comments or blank lines would send the author to the wrong place while the message itself still read correctly. I want that promise held for every entry in the table.

The simplest idea is to write the "s.txt:1: " prefix into each expected string. That does not work for an entry like "non-negative", which names a fragment that probably stands in the middle of the message, so the prefix would not be adjacent to it. I would have to spell out wording that the table leaves loose on purpose, because its comment says that messages are matched in part. A second, separate check on the position avoids this.

A line column in the table would also work, but it is not needed. In each text the refused line is the last one, so its number is one more than the count of line breaks in the text. The loop can derive it with `std::count` and build the string "s.txt:", the number and ": ". The existing check on `c.expected` stays as it is, so entries that already spell out the prefix keep their stricter match.

Take the entry "f1 press". Under the present loop an error of "s.txt:7: press wants a name" passes, because only "press wants a name" is searched for. With the derived position the text has no line break, the loop looks for "s.txt:1: ", and that wrong error fails. For "\n\nf9 press Fire3\nf3 release Fire3" there are three line breaks, so the loop looks for "s.txt:4: ", which agrees with the prefix already written in that entry.

A derived position alone would be weak for entries of a single line, since a parser that always said line 1 would satisfy them. I therefore add entries that put an unknown event, a malformed axis, hold, press or key event, or a negative time behind something else. What comes before is a comment, a blank line, an accepted event or a mixture of these. For "# a comment\n\nf1 tap Jump\nf2 axis Horizontal fast" the position has to be "s.txt:4: ", so the comment and the blank line must both be counted.

The fragments for these new entries are the ones that the table already uses for the same mistakes, so I rely on no wording that is not pinned today. The accepted lines in front use frame 1 and the refused ones use the same frame or a later one. The negative time follows only a comment. This keeps the rule about time order out of the way, and each entry is refused for the reason it names.

The feed test has a different gap. Its loop calls `feed.applyDue(script, next)`, which returns nothing, and goes straight on to `tw.step()`. When an event cannot be carried out, the feed stops there and keeps the reason in `error()`. The test does not read it, so a failure would surface later as a wrong click count or a recording that differs, with the actual reason lost.

I check `feed.error()` right after `applyDue` on every frame and put the frame number in the failure message. An assertion that ends the test suits this place better than one that continues, because the comparisons after a stopped feed would only add noise. Comparing with an empty string also has gtest print the error text, which is exactly what whoever reads the failure needs.

Two checks after the loop complete this. `next` must equal `script.size()`, which shows that no scripted event was left unused, and `pending()` must be empty, which shows that no tap or hold still owes its release. Both should hold with the present feed, since the expected recording has the release of Fire3 in frame 2 and that of Jump in frame 7, and the loop runs to frame 8.

The failing side of the feed needs a test of its own. The script presses Fire3, then names an object that is not there, then presses Jump, all on frame 1. The world holds a single object called "Eat". The refused event is in turn "click Eat[1]", "down Eat[1]" and "down Menu/Eat", which cover an index past the only sibling and a parent that does not exist. These near misses would also catch a lookup that quietly falls back to the object that does exist.

For "down Eat[1]" I expect the recording to be "f1 press Fire3\n" and nothing more, Fire3 to be held, Jump not to be held, and the click counter to stay at 0. That follows from what the feed promises: it applies events in file order, stops at a failed one and records what it applied. The error should contain "s.txt:2", because a scripted event carries its file and line for use in messages. I match only that position, since the rest of the wording is not fixed anywhere I can rely on and still has to be checked before anyone pins it.

I do not assert the value of `next` after a failure, because whether it rests on the failed event or just past it is not something the feed promises. I also leave "up" out of the list. A pointer release on an object that has vanished might reasonably be tolerated, and this test should not decide that question in passing.

Both feed tests need a component that counts pointer presses, so `Counter` moves from inside the first test to just above it, with its behaviour unchanged. The opening comment speaks of one feed test, which stops being true, so it has to describe both and mention the line numbers. `std::count` calls for the `<algorithm>` header, and I include `<string>` too, because the tests now use `std::to_string` directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the text form of input from both ends: reading scripts into timed events, and applying
- * them to a world while writing down what was applied. Parsing tests cover accepted lines and the
- * message for each refused one. Path tests cover how objects with the same name are told apart.
- * The feed test joins these parts: it drives a world frame by frame, compares the recording word
- * for word and parses it again, so a change to the event format has to keep reader and recorder in
- * step.
+ * them to a world while writing down what was applied. Parsing tests cover accepted lines and, for
+ * each refused one, the message and the line number in it. Path tests cover how objects with the
+ * same name are told apart. One feed test joins these parts: it drives a world frame by frame,
+ * compares the recording word for word and parses it again, so a change to the event format has to
+ * keep reader and recorder in step. The other gives the feed an event whose object is missing and
+ * checks where it stops and what it reports.
  */
 #include "app/headless/InputScript.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,15 @@
         {"f1 hold Fire3 -1", "non-negative"},
         {"f1 press", "press wants a name"},
         {"f1 key p sideways", "key wants a name and down or up"},
+        // Comments, blank lines and accepted events all count towards the line number, which the
+        // loop below checks.
+        {"# a comment\nf1 jump", "unknown event 'jump'"},
+        {"f1 tap Jump  # a comment\nf2 axis Horizontal", "axis wants a name and a number"},
+        {"# a comment\n\nf1 tap Jump\nf2 axis Horizontal fast", "axis wants a number"},
+        {"f1 tap Jump\n\nf2 hold Fire3 -1", "non-negative"},
+        {"f1 tap Jump\nf1 press", "press wants a name"},
+        {"\nf1 tap Jump\n# a comment\n\nf2 key p sideways", "key wants a name and down or up"},
+        {"# a comment\nt-1 tap Jump", "time must not be negative"},
         {"\n\nf9 press Fire3\nf3 release Fire3", "s.txt:4: events must be in time order"},
         // A bad time is an error on its line, never an event at time 0.
         {"f1 tap Jump\nx tap Jump", "s.txt:2: expected f<frame> or t<seconds>, got 'x'"},
@@ -99,6 +111,12 @@
         std::string error;
         EXPECT_FALSE(parseInputScript(in, "s.txt", events, error)) << c.text;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " -> " << error;
+        // The refused line is the last one of each text, so the line breaks before it give its
+        // number. Most cases expect only a piece of the message, which does not hold the number.
+        const std::string text = c.text;
+        const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+        const std::string where = "s.txt:" + std::to_string(line) + ": ";
+        EXPECT_NE(error.find(where), std::string::npos) << c.text << " -> " << error << ", wanted " << where;
     }
 }
 
@@ -121,16 +139,17 @@
     EXPECT_EQ(resolvePath(tw.world(), "Canvas/Button"), nullptr);
 }
 
+// Counts pointer presses through a pointer to the test's own variable, so the count can be read
+// without finding the component again.
+struct Counter : eng::Component {
+    int* n = nullptr;
+    void onPointerDown() override { ++*n; }
+};
+
 // What a feed applies reaches the game, and its recording, read back, applies the same.
 TEST(InputScriptTest, FeedRecordsWhatItAppliedAndTheRecordingReplays) {
     eng::test::TestWorld tw;
     int clicks = 0;
-    // Counts through a pointer to the test's own variable, so the count can be read without
-    // finding the component again.
-    struct Counter : eng::Component {
-        int* n = nullptr;
-        void onPointerDown() override { ++*n; }
-    };
     eng::GameObject& control = tw.object("Eat");
     control.addComponent<Counter>().n = &clicks;
 
@@ -151,6 +170,9 @@
         // only then does the world step, so the game sees the input in that same frame.
         feed.beginFrame(f, tw.world().time().unscaledTime);
         feed.applyDue(script, next);
+        // applyDue() returns nothing, so a failed event shows only here. Without this check it
+        // would turn up later as a recording that differs, with the reason lost.
+        ASSERT_EQ(feed.error(), "") << "frame " << f;
         tw.step();
         // Pressed and released are true for a single frame, so they are read inside the loop.
         if (f == 1) firePressedOnFrame1 = eng::touch().buttonDown("Fire3");
@@ -159,6 +181,9 @@
     EXPECT_TRUE(firePressedOnFrame1);
     EXPECT_TRUE(fireReleasedOnFrame2);
     EXPECT_EQ(clicks, 1);
+    // Each scripted event was used, and no tap or hold still owes its release.
+    EXPECT_EQ(next, script.size());
+    EXPECT_TRUE(feed.pending().empty());
     // The second "Vertical 1" changes nothing and is left out. The tap becomes a press and a
     // release one frame later, and the hold at 0.05 s becomes a press in frame 4 and a release in
     // frame 7, so a replay depends on frames alone.
@@ -169,6 +194,39 @@
     std::vector<TimedEvent> replay;
     ASSERT_TRUE(parseInputScript(back, "rec", replay, error)) << error;
     EXPECT_EQ(replay.size(), 6u);
+}
+
+// An event whose object is not there stops the feed: the error names its script line, the events
+// after it are not applied, and the recording ends with the last one that was.
+TEST(InputScriptTest, FeedStopsAtAnEventWhoseObjectIsMissing) {
+    // Each path comes close to the one object there is, which must not be taken in its place.
+    for (const char* refused : {"click Eat[1]", "down Eat[1]", "down Menu/Eat"}) {
+        SCOPED_TRACE(refused);
+        eng::test::TestWorld tw;
+        int clicks = 0;
+        tw.object("Eat").addComponent<Counter>().n = &clicks;
+
+        std::ostringstream rec;
+        InputFeed feed(tw.world());
+        feed.setRecording(&rec);
+        // The path itself is well formed, so the script parses and only the feed can refuse it.
+        std::istringstream in("f1 press Fire3\nf1 " + std::string(refused) + "\nf1 press Jump\n");
+        std::vector<TimedEvent> script;
+        std::string error;
+        ASSERT_TRUE(parseInputScript(in, "s.txt", script, error)) << error;
+        ASSERT_EQ(script.size(), 3u);
+
+        size_t next = 0;
+        feed.beginFrame(1, tw.world().time().unscaledTime);
+        EXPECT_EQ(feed.error(), "");
+        feed.applyDue(script, next);
+        tw.step();
+        EXPECT_NE(feed.error().find("s.txt:2"), std::string::npos) << "error: " << feed.error();
+        EXPECT_TRUE(eng::touch().button("Fire3"));
+        EXPECT_FALSE(eng::touch().button("Jump"));
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(rec.str(), "f1 press Fire3\n");
+    }
 }
 
 // A '#' starts a comment only outside a quoted value, so a recorded host answer that holds one
